busy_frame_run reports engine calls per frame as averages over the whole run, so a burst of calls in one frame looks the same as a small steady cost. Add a `--peaks` option that also shows, for each engine slot in the summary, the most calls a single frame made and which frame of the run that was. Without the option, the output must stay as it is.

The summary takes the total from sim::PluginEngineCalls(slot) for each slot and multiplies it by perFrame, so the distribution over frames is lost. The busy server's schedule brings each of its events round once in 400 frames, so uneven work is to be expected. A burst matters on a game server because it lengthens one frame, and an average cannot show that. With --frames 400, a slot called 40 times in frame 17 and not at all otherwise prints 0.100, exactly like a slot called once in every tenth frame.

The counters are cumulative, and sim::ResetPluginEngineCalls() runs shortly before the frame loop. I can therefore keep the previous total for each slot, starting from zero, and subtract it after every frame. Resetting the counters after each frame would also give per-frame counts, but it would destroy the totals that the averages need. Passing a callback to sim::BusyServerFrame is possible too, but that parameter already serves DumpFrame, and the loop body has the frame index at hand. With --peaks, the 40-call slot keeps its 0.100 and gains "most 40 in frame 17".

I count frames from 1 within the measured run, so passing the printed number to --frames gives a run that ends on that frame. This is not the server's own frame number, which is stamped on events and also counts frames run before the measurement. The comparison is a strict greater-than, so the first of several equal frames is kept: a slot called once in every frame prints 1.000 and "most 1 in frame 1". A run of zero frames leaves the totals at zero, so no slot line appears and there is no peak to print.

The comparison runs inside the timed loop and visits every engine slot after each frame, so it adds a little to the reported wall time. I accept that for an optional mode and say so in a comment at the flag. Without --peaks, the loop skips this work, and each slot line is the same text as today, with only its newline printed by a separate call. That matters because scripts that compare runs probably read this output. With --dump the program returns before the summary, so --peaks has no visible effect there. The usage text has to list the new option.

A test should pin down that the default slot lines do not change, and that --peaks adds a peak to each slot line while leaving the averages alone. Two relations are also worth checking: a peak is never below its slot's average, and its frame number lies between 1 and the number of frames run. With --frames 1, every peak must equal the average and name frame 1, which checks both the starting zero and the numbering.

@@ -43,6 +43,7 @@
 int main(int argc, char **argv) {
     long frames = 1000;
     bool dump = false;
+    bool peaks = false;  // also print each slot's busiest frame; finding it adds a little to the wall time
     std::string plugin = CORVID_DEFAULT_PLUGIN;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -51,8 +52,10 @@
             plugin = argv[++i];
         } else if (strcmp(argv[i], "--dump") == 0) {
             dump = true;
+        } else if (strcmp(argv[i], "--peaks") == 0) {
+            peaks = true;
         } else {
-            fprintf(stderr, "usage: busy_frame_run [--frames N] [--plugin PATH] [--dump]\n");
+            fprintf(stderr, "usage: busy_frame_run [--frames N] [--plugin PATH] [--peaks] [--dump]\n");
             return 2;
         }
     }
@@ -63,8 +66,25 @@
     }
     sim::ResetPluginEngineCalls();
     long movementCalls = sim::MovementEngineCalls(), movementTraces = sim::MovementTraceCalls();
+    // The most calls one frame made to each slot, and the first frame of the
+    // run (counted from 1) that made so many.
+    long peakCalls[sim::ENGINE_SLOTS] = {};
+    long peakFrame[sim::ENGINE_SLOTS] = {};
+    long callsBefore[sim::ENGINE_SLOTS] = {};
     auto started = std::chrono::steady_clock::now();
-    for (long i = 0; i < frames; i++) sim::BusyServerFrame(dump ? DumpFrame : nullptr);
+    for (long i = 0; i < frames; i++) {
+        sim::BusyServerFrame(dump ? DumpFrame : nullptr);
+        if (!peaks) continue;
+        for (int slot = 0; slot < sim::ENGINE_SLOTS; slot++) {
+            long total = sim::PluginEngineCalls(slot);
+            long calls = total - callsBefore[slot];
+            callsBefore[slot] = total;
+            if (calls > peakCalls[slot]) {
+                peakCalls[slot] = calls;
+                peakFrame[slot] = i + 1;
+            }
+        }
+    }
     if (dump) {
         sim::UnloadPlugin();  // also removes the private copy of the library
         return 0;
@@ -78,7 +98,10 @@
     printf("engine calls per frame, by slot:\n");
     for (int slot = 0; slot < sim::ENGINE_SLOTS; slot++) {
         long calls = sim::PluginEngineCalls(slot);
-        if (calls) printf("  %-24s %10.3f\n", sim::EngineSlotName(slot).c_str(), static_cast<double>(calls) * perFrame);
+        if (!calls) continue;
+        printf("  %-24s %10.3f", sim::EngineSlotName(slot).c_str(), static_cast<double>(calls) * perFrame);
+        if (peaks) printf("  most %ld in frame %ld", peakCalls[slot], peakFrame[slot]);
+        printf("\n");
     }
     printf("movement services per frame %.3f (hull traces %.3f)\n",
            static_cast<double>(sim::MovementEngineCalls() - movementCalls) * perFrame,
